The test of MensajeErrorGrabacion tries its fallback to the common error dialog with Retry alone, so a wrong result for Abort or Ignore goes unnoticed. Cover those three answers, including the word each leaves in the error log, because callers decide what to do next from that code.

The last step of MensajeErrorGrabacionSegunElErrorNativo puts a native error 547 in the collection, queues answer 4 and expects 4 back, with one entry left. That is the only answer the fallback is tried with. Callers follow a protocol in which 4 retries the statement, 5 goes on with the next one and anything else leaves the procedure, and the function is documented to answer 3, 4 or 5 from AvisoError. A fallback that always returned 4 would satisfy the present check, yet it would turn an operator's Abort into another retry.

I run the same step over a small table of answer and log word: 3 with Abortar, 4 with Reintentar and 5 with Ignorar. Three copied blocks would also work, but they would repeat the same assertions and make it easier for one of them to drift. I leave out answers such as 2, because the critical Abort, Retry, Ignore dialog does not offer them and the point here is the three codes that the callers' protocol relies on.

The 547 entry goes in once, before the loop, and the count is checked in every round. This is stricter than one check at the end: if a call emptied the collection, the round that did it would fail. The log is probably appended to by each call, so I compare only its ending, which is the line of the answer just given. That also ties the returned code to what the log records, without restating the date and message that precede the word.

With answer 5 queued, a fallback fixed at 4 is never exercised today, whereas the new round expects 5 and fails on 4. With answer 3, the round expects 3 and a log ending in "Respondió : Abortar" plus CR LF. The comment above the test says that only the native number can change the outcome. That does not hold when one 547 entry gives three results, so the comment has to mention the operator's answer as well.

@@ -125,9 +125,10 @@
     EXPECT_EQ(QFileInfo(temporal).size(), antesTemporal);
 }
 
-// All calls after the first pass the same errorAdo, so only the native number in the connection's
-// Errors collection can change the outcome. The steps share that collection, and their order
-// matters: each one relies on the previous one having emptied it.
+// All calls after the first pass the same errorAdo, so the outcome depends on the native number in
+// the connection's Errors collection and, in the last step, on the operator's answer. The steps
+// share that collection, and their order matters: each one relies on the previous one having
+// emptied it.
 TEST_F(ErroresFixture, MensajeErrorGrabacionSegunElErrorNativo) {
     auto& errores = data::gBaseDatos().gCnn->Errors();
     const base::VbError errorAdo(-2147217873, QStringLiteral("Violation"));
@@ -151,10 +152,19 @@
     EXPECT_EQ(ModGlobal::MensajeErrorGrabacion(errorAdo), 0);
     EXPECT_EQ(dlg->questions().last().title, QStringLiteral("Error en conversion de datos - NULOS NO PERMITIDO"));
 
-    // Any other native error: the answer of the common dialog, and the entries stay.
+    // Any other native error: the answer of the common dialog, which also goes to the log, and the
+    // entries stay, so one entry serves the three answers.
     errores.Add(ado::Error{-2147217873, QStringLiteral("Conflicto"), QStringLiteral("23000"), 547, {}});
-    dlg->queueAnswer(4);
-    EXPECT_EQ(ModGlobal::MensajeErrorGrabacion(errorAdo), 4);
-    // A count of 1 also shows that the 515 entry was cleared by its own call; only 547 is left.
-    EXPECT_EQ(errores.Count(), 1);
+    const struct {
+        int respuesta;
+        const char* palabra;
+    } casos[] = {{3, "Abortar"}, {4, "Reintentar"}, {5, "Ignorar"}};
+    for (const auto& c : casos) {
+        dlg->queueAnswer(c.respuesta);
+        EXPECT_EQ(ModGlobal::MensajeErrorGrabacion(errorAdo), c.respuesta);
+        EXPECT_TRUE(leeArchivo(logDatos()).endsWith(
+            QStringLiteral("Respondió : ") + QString::fromUtf8(c.palabra) + QStringLiteral("\r\n")));
+        // A count of 1 also shows that the 515 entry was cleared by its own call; only 547 is left.
+        EXPECT_EQ(errores.Count(), 1);
+    }
 }
